The start-up test for the social SDK only uses an initialization that takes one frame, and it looks at the log only after two frames. A success or error line written too early would pass unnoticed. Cover slower initialization too, for both success and failure, and check that the log stays silent and the app is not activated while initialization is pending.

Each row of the `Case` table chooses whether the SDK is ready beforehand and whether initialization succeeds, but the duration is fixed: `Configure` always gets `.initFrames = 1`. After `FacebookManager::StartSDK()` the test runs `Frames(2)` and only then compares `logLines` and counts the activations. The final comparison is strict about which line appears, but it says nothing about when. If `StartSDK` wrote "[FacebookSDK] Initialized" during the call instead of on completion, the list would look the same after two frames and the test would still pass.

`SocialSdkSettings` already lets a test choose how many frames pass between `Init` and its completion, so the duration can become another column of the table. I prefer that to a separate test for slow start-up, because the reset, the optional `InitSocial`, the clearing and the final checks are the same for a slow start. Success and failure each get a second row with three frames. The already-initialized row keeps a duration of 1, which should not matter there, since `StartSDK` only activates an SDK that is ready.

For the rows that really initialize, I want to stop one frame before completion and check that there is no line and no `activate_app` record. Take the success row with a duration of 1. Today the first look comes after two frames. With the new check, `Frames(c.initFrames - 1)` runs zero frames, so the first look comes straight after the call. With a duration of 3, two frames pass in silence, and the third brings the single "[FacebookSDK] Initialized" line and one activation. The failing row with a duration of 3 is just as quiet for two frames, then gives "[FacebookSDK] Error initializing" and no activation.

The silence check must not apply when `readyBefore` is true. In that case nothing is pending, and the "Already initialized" line probably appears during the call itself, so requiring an empty log there would be wrong. I leave that row's timing as it is: two frames, then the same final checks. I also keep `Frames(2)` after the wait for the other rows. Its first frame completes the initialization, and its second gives a repeated completion a chance to show up as an extra line or activation. The comment that says one frame is configured has to change, because it would be false for the slow rows.

The trace label also needs attention. It is currently just `c.line`, which would be identical for the fast and slow rows of the same outcome, so a failure would not show which duration broke. Adding the frame count to the label tells them apart. The remaining risk is an off-by-one in how I read `initFrames`. The header describes it as the frames from `Init` to its completion, with a default that completes on the next frame, so a value of 3 should complete on the third frame and the check after two frames should hold.

@@ -210,27 +210,39 @@
         // initialized" path.
         bool readyBefore;
         bool initSucceeds;
+        // Frames from the request to its outcome. Of no account when the SDK is ready before.
+        int initFrames;
         const char* line;
         size_t activations;
     };
-    for (const Case c : {Case{false, true, "[FacebookSDK] Initialized", 1},
-                         Case{false, false, "[FacebookSDK] Error initializing", 0},
-                         Case{true, true, "[FacebookSDK] Already initialized, activating App", 1}}) {
-        SCOPED_TRACE(c.line);
+    for (const Case c : {Case{false, true, 1, "[FacebookSDK] Initialized", 1},
+                         Case{false, true, 3, "[FacebookSDK] Initialized", 1},
+                         Case{false, false, 1, "[FacebookSDK] Error initializing", 0},
+                         Case{false, false, 3, "[FacebookSDK] Error initializing", 0},
+                         Case{true, true, 1, "[FacebookSDK] Already initialized, activating App", 1}}) {
+        // The line alone does not tell a slow row from a fast one with the same outcome.
+        SCOPED_TRACE(std::string(c.line) + ", initFrames = " + std::to_string(c.initFrames));
         // The SDK's state is static, so without this reset the second row would find it still
         // ready from the first.
         SocialSdk::ResetForTests();
         if (c.readyBefore) InitSocial();
         // Set after InitSocial, so that a row's outcome applies to StartSDK and not to the
         // preparation before it.
-        SocialSdk::Configure({.initFrames = 1, .initSucceeds = c.initSucceeds});
+        SocialSdk::Configure({.initFrames = c.initFrames, .initSucceeds = c.initSucceeds});
         // InitSocial has run a start-up of its own in the last row; clearing the records and the
         // lines leaves just what StartSDK causes.
         rec->Clear();
         logLines.clear();
         FacebookManager::StartSDK();
-        // Initialization is set to take one frame, so two are enough for its completion and the
-        // line it writes.
+        if (!c.readyBefore) {
+            // Stops one frame short of the outcome: until it is known there is nothing to report
+            // and no app to activate.
+            Frames(c.initFrames - 1);
+            EXPECT_TRUE(logLines.empty()) << logLines.front();
+            EXPECT_TRUE(rec->Of(kSocialSdk, "activate_app").empty()) << Records();
+        }
+        // The first of these frames completes a pending initialization; the second would show a
+        // completion that is reported twice.
         Frames(2);
         // Compares the whole list, so a second line, such as both "Initialized" and "Already
         // initialized", would fail too.
